The dropdown tests count change calls and choice calls separately, so they cannot tell which came first. In the pointer cases they do not look at the index a listener was given either. A dropdown promises an order: the scene-bound list, then change listeners, then choice listeners, with the list already closed when a choice is reported. Please make the tests check order and index together. Also cover listeners tied to an owner, removing all listeners, options replaced while the list is open, and choosing from a list that opens above its caption. No existing check may get weaker.

The fixture registers one change listener and one choice listener, and each pushes the index it receives into its own vector, changes or choices. That separates a repeated choice from a real change, which is what the pointer cases need first. It loses the relation between the two, though: once the calls sit in two vectors, nothing records which one happened earlier.

The pointer table narrows this further, because it compares only changes.size() and choices.size() with expected counts. For the case "an item", the press and release are on Item(2), and the expectations are value 2, one change and one choice. A dropdown that told the choice listener before the change listener would pass. So would one that set its value to 2 but handed the listeners 0, since a vector holding one 0 has the same size as a vector holding one 2.

The order is not an accident of the implementation. The dropdown's header says that a change invokes onValueChanged and then the listeners added in code, and that choice listeners are told after the change, when the list is closed. Code that reads the dropdown inside a choice listener can rely on that, so a test should fail if it stops being true.

The value test has the same blind spot with a third list. IndexSink keeps its own indices, and the test compares changes and sink.indices with {2, 0} at the end. Both comparisons hold whether the scene-bound list runs before or after the code listeners. They also say nothing about which setter caused which entry, because everything is compared after several calls.

I want one log that all three lists write to. Each entry is a short string with the list's name and the index, such as "scene 2", "change 2" or "choice 2". A single comparison then covers how many calls there were, which list made them, which index was passed and in what order. Strings also print readably when a comparison fails.

An alternative is to keep the two vectors and add a sequence number to each entry, but every test would then have to merge them again to say anything about order. A small struct with an enum would be stricter about types, yet it would need its own equality and printing for useful failure messages. In a test file the string form is easier to read at the point where it is expected.

IndexSink can no longer own its results, so it gets a pointer to the fixture's log and writes nothing when the pointer is null. It still has to be default constructible, because AddComponent creates it from its class description; that is why the log is assigned afterwards and not passed to a constructor. The names "IndexSink" and "SetIndex" stay as they are, since the event list finds the method through them.

Reading the log should also empty it, so that each expectation covers exactly the calls since the previous one. In the table this makes the explicit clearing unnecessary. The quiet setter runs at the start of each case, and I can now assert that the log is empty after it instead of wiping away whatever it may have reported. I can also assert that opening the list reports nothing, and that a press on its own reports nothing before the release.

With that, the case "an item" expects {"change 2", "choice 2"}, and "the item already chosen" expects {"choice 0"}. The four cases that choose nothing expect an empty log. The present counts of 1 and 1, 0 and 1, and 0 and 0 follow from these lists, so no check gets weaker.

In the value test, SetValue(7) should give {"scene 2", "change 2"} and SetValue(-3) should give {"scene 0", "change 0"}. Setting 2 again and the quiet move to 1 are each followed by an empty log. A stray call is therefore pinned to the setter that made it, whereas today the same mistake only shows up as a wrong total further down. The final check after the options shrink and vanish becomes another empty log.

The promise about state at the time of a choice fits best in the recording listener itself. It can check that the dropdown is closed and that Value() equals the index it received, so every test that chooses through a recorded dropdown checks this too. I leave the change listener without a check on IsOpen(), because the header speaks of the closed list only for choice listeners.

Some behaviour has no check in these places yet and comes straight from the header. Listeners can be added with an owner, and they should fall silent once the owner is destroyed while the others go on. Destruction happens at the end of a frame, so the test has to step once before it chooses again. RemoveAllListeners clears the two code lists but not onValueChanged, so choosing item 2 after it should leave only "scene 2", and choosing item 2 again should leave nothing.

Replacing the options while the list is open deserves a test as well. With value 2 and two new options, the index becomes 1, the list closes and nobody is told. Afterwards the place of the old third item, centred at y 300, lies below a list that now ends at 320, so a click there closes the list without a choice. Item 0 must still report normally.

The list that opens above its caption is so far checked by geometry alone: ItemAt({600, 75}) is 2. Clicking the caption at (600, 50) and then that point should choose 2 and log one change and one choice. Both dropdowns write to the same log there, so an exact match also shows that the other dropdown stayed silent. This has to run before the canvas scale is set to 2, because the pixel positions move after that. All the expectations rest on documented behaviour, so they should hold for the dropdown as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Drives a dropdown with simulated pointers, touches and direct calls, and checks what it chooses,
- * shows and reports. The fixture builds one caption with three options and records change calls
- * and choice calls in separate vectors, because picking the current item again is a choice but not
+ * shows and reports. The fixture builds one caption with three options and writes the listeners'
+ * calls into one log, oldest first, because a dropdown promises an order between them. The log
+ * names the list each call came from, because picking the current item again is a choice but not
  * a change. An open list is also the event system's popup, so some tests check both the dropdown
  * and events.Popup(). Raw touch input is read by the next Step(), so the highlight and value are
  * checked after one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -24,17 +26,24 @@
 using engine::Dropdown;
 using engine::Vec2;
 
+// Listener calls, oldest first. Each entry names the list that made the call and the index it
+// passed: "scene 2", "change 2" or "choice 2".
+using Calls = std::vector<std::string>;
+
 // A scene behaviour that a dropdown's scene-bound list reports its index to.
 class IndexSink : public engine::Component {
 public:
-    void SetIndex(int i) { indices.push_back(i); }
+    void SetIndex(int i) {
+        if (calls) calls->push_back("scene " + std::to_string(i));
+    }
     // A scene-bound list finds its method by these names: onValueChanged.Add is later given
     // "IndexSink" and "SetIndex", so the strings must match on both sides.
     static void Describe(engine::ClassBuilder<IndexSink>& c) {
         c.Name("IndexSink");
         c.Event("SetIndex", &IndexSink::SetIndex);
     }
-    std::vector<int> indices;
+    // The log it writes to, set after the component is made; without one it records nothing.
+    Calls* calls = nullptr;
 };
 
 // The caption spans (100, 400)..(300, 440); its three items hang below it,
@@ -46,10 +55,9 @@
         r.GetObject().AddComponent<engine::Image>();
         dropdown = &r.GetObject().AddComponent<Dropdown>();
         // The options go in before the listeners are added, so filling the list cannot leave an
-        // entry in changes or choices.
+        // entry in the log.
         dropdown->SetOptions({"Easy", "Normal", "Hard"});
-        dropdown->AddListener([this](int i) { changes.push_back(i); });
-        dropdown->AddChoiceListener([this](int i) { choices.push_back(i); });
+        Record(*dropdown);
         Step();
     }
 
@@ -63,8 +71,35 @@
         ReleaseAt(p);
     }
 
+    // Opens the fixture's dropdown by its caption and clicks item i.
+    void Choose(int i) {
+        ClickAt(kCaption);
+        ClickAt(Item(i));
+    }
+
+    // Logs d's change calls and choice calls. A choice is reported last of all, so its listener
+    // must already find the list closed and the chosen index in place.
+    void Record(Dropdown& d) {
+        d.AddListener([this](int i) { calls.push_back("change " + std::to_string(i)); });
+        d.AddChoiceListener([this, &d](int i) {
+            calls.push_back("choice " + std::to_string(i));
+            EXPECT_FALSE(d.IsOpen()) << "the list is closed before a choice is reported";
+            EXPECT_EQ(d.Value(), i) << "the value is set before a choice is reported";
+        });
+    }
+
+    // Binds d's scene-bound list to a new sink that writes to the same log.
+    void BindSink(Dropdown& d) {
+        auto& sink = Create("sink").AddComponent<IndexSink>();
+        sink.calls = &calls;
+        d.onValueChanged.Add(sink.GetObject(), "IndexSink", "SetIndex");
+    }
+
+    // The calls logged since it was last asked; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     Dropdown* dropdown = nullptr;
-    std::vector<int> changes, choices;
+    Calls calls;
 };
 
 // Each case starts from value 0 with the list open, then presses and releases at its own points.
@@ -76,31 +111,30 @@
         Vec2 press, release;
         int value;    // afterwards
         bool open;    // afterwards
-        int changes;  // change listener calls
-        int choices;  // choice listener calls
+        Calls calls;  // listener calls, in order
     };
     const Case cases[] = {
-        {"an item", Item(2), Item(2), 2, false, 1, 1},
-        {"the item already chosen", Item(0), Item(0), 0, false, 0, 1},
-        {"off the list", {600, 100}, {600, 100}, 0, false, 0, 0},
-        {"the caption again", kCaption, kCaption, 0, false, 0, 0},
-        {"pressed on one item, released on another", Item(1), Item(2), 0, true, 0, 0},
-        {"pressed on an item, released off the list", Item(1), {600, 100}, 0, true, 0, 0},
+        {"an item", Item(2), Item(2), 2, false, {"change 2", "choice 2"}},
+        {"the item already chosen", Item(0), Item(0), 0, false, {"choice 0"}},
+        {"off the list", {600, 100}, {600, 100}, 0, false, {}},
+        {"the caption again", kCaption, kCaption, 0, false, {}},
+        {"pressed on one item, released on another", Item(1), Item(2), 0, true, {}},
+        {"pressed on an item, released off the list", Item(1), {600, 100}, 0, true, {}},
     };
     for (const Case& c : cases) {
-        // The quiet setter leaves the listeners alone, and the vectors are cleared after it, so
-        // the counts below belong to this case.
+        // The quiet setter leaves the listeners alone, so the log is empty when the case starts
+        // and the calls below belong to this case.
         dropdown->SetValueQuietly(0);
-        changes.clear();
-        choices.clear();
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.what << ": the quiet setter";
         ClickAt(kCaption);
         ASSERT_TRUE(dropdown->IsOpen()) << c.what;
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.what << ": opening the list";
         PressAt(c.press);
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.what << ": a press alone";
         ReleaseAt(c.release);
         EXPECT_EQ(dropdown->Value(), c.value) << c.what;
         EXPECT_EQ(dropdown->IsOpen(), c.open) << c.what;
-        EXPECT_EQ(changes.size(), static_cast<size_t>(c.changes)) << c.what;
-        EXPECT_EQ(choices.size(), static_cast<size_t>(c.choices)) << c.what;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
         EXPECT_EQ(events.Popup() != nullptr, c.open) << c.what;
         // Two cases leave the list open. Without this, the next case's click on the caption would
         // close the list instead of opening it.
@@ -160,31 +194,35 @@
     // while the mouse pointer still rests off the list at (600, 100).
     Step();
     EXPECT_EQ(dropdown->HighlightedItem(), 2);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "lighting an item does not choose it";
     input.TouchUp(3);
     Step();
     EXPECT_EQ(dropdown->Value(), 2) << "a finger's tap chooses too";
+    EXPECT_EQ(TakeCalls(), (Calls{"change 2", "choice 2"})) << "and reports like a click";
     EXPECT_EQ(dropdown->HighlightedItem(), Dropdown::kNoItem);
 }
 
 // Follows one value through its setters. SetValue(7) is cut to the last index, 2, and SetValue(-3)
-// to 0, and both notify. Setting the same value again or using the quiet setter does not, so the
-// lists end as {2, 0}. The caption text follows the value in either case.
+// to 0, and both notify, the scene-bound list first. Setting the same value again or using the
+// quiet setter does not. The log is read after each setter, so a stray call is pinned to the one
+// that made it. The caption text follows the value in either case.
 TEST_F(DropdownTest, ValueStaysWithinTheOptionsAndNotifiesOnlyWhenAsked) {
     auto& label = Create("label", &dropdown->GetTransform()).AddComponent<engine::Text>();
     dropdown->captionText = label;
-    auto& sink = Create("sink").AddComponent<IndexSink>();
-    dropdown->onValueChanged.Add(sink.GetObject(), "IndexSink", "SetIndex");
+    BindSink(*dropdown);
 
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(label.text, "Hard");
+    EXPECT_EQ(TakeCalls(), (Calls{"scene 2", "change 2"})) << "the scene-bound list gets the index too";
     dropdown->SetValue(2);  // unchanged
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the same value again";
     dropdown->SetValueQuietly(1);
     EXPECT_EQ(label.text, "Normal");
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the quiet setter";
     dropdown->SetValue(-3);
     EXPECT_EQ(dropdown->Value(), 0);
-    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
-    EXPECT_EQ(sink.indices, (std::vector<int>{2, 0})) << "the scene-bound list gets the index too";
+    EXPECT_EQ(TakeCalls(), (Calls{"scene 0", "change 0"}));
 
     // Fewer options: the index is kept within them, quietly.
     dropdown->SetValueQuietly(2);
@@ -201,7 +239,7 @@
     EXPECT_EQ(label.text, "");
     dropdown->Show();
     EXPECT_FALSE(dropdown->IsOpen()) << "nothing to list";
-    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(TakeCalls(), Calls{}) << "new options move the value without telling anyone";
 }
 
 // The caption spans y 30..70, and three 40-pixel items below it would reach y -90, off the screen.
@@ -220,6 +258,16 @@
     EXPECT_EQ(lower.ItemAt({600, 75}), 2);
     EXPECT_EQ(lower.ItemAt({600, 50}), Dropdown::kNoItem) << "the caption is no item";
 
+    // Items above the caption are chosen like those below one. Both dropdowns write to the log,
+    // so the exact match also shows that the fixture's own one stays silent.
+    Record(lower);
+    ClickAt({600, 50});
+    ASSERT_TRUE(lower.IsOpen());
+    ClickAt({600, 75});
+    EXPECT_EQ(lower.Value(), 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"change 2", "choice 2"}));
+    EXPECT_EQ(dropdown->Value(), 0);
+
     // Items of their own height, in canvas units.
     dropdown->itemHeight = 10;
     canvas.scaleFactor = 2;
@@ -256,6 +304,74 @@
     dropdown->interactable = false;
     ClickAt(kCaption);
     EXPECT_FALSE(dropdown->IsOpen()) << "not interactable";
+}
+
+// A pointer's choice can reach three lists: the scene-bound one, then the change listeners in the
+// order they were added, then the choice listeners.
+TEST_F(DropdownTest, ReportsReachTheSceneThenTheChangeThenTheChoiceListeners) {
+    BindSink(*dropdown);
+    // Added after the fixture's choice listener, yet it must be called before it: the kind of
+    // listener decides first, and the order of adding only within one kind.
+    dropdown->AddListener([this](int i) { calls.push_back("second change " + std::to_string(i)); });
+
+    Choose(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"scene 2", "change 2", "second change 2", "choice 2"}));
+    Choose(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"choice 2"})) << "a repeated choice is no change";
+    dropdown->SetValue(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"scene 1", "change 1", "second change 1"}))
+        << "a value set by code is no choice";
+}
+
+TEST_F(DropdownTest, OwnedListenersEndWithTheirOwnerAndTheOthersStay) {
+    auto& owner = Create("owner");
+    dropdown->AddListener(owner, [this](int i) { calls.push_back("owned change " + std::to_string(i)); });
+    dropdown->AddChoiceListener(owner,
+                                [this](int i) { calls.push_back("owned choice " + std::to_string(i)); });
+    Choose(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"change 1", "owned change 1", "choice 1", "owned choice 1"}));
+
+    // The owner goes at the end of the frame, so one step has to pass before the next choice.
+    runtime.Destroy(owner);
+    Step();
+    Choose(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"change 2", "choice 2"}));
+}
+
+TEST_F(DropdownTest, RemovingAllListenersLeavesTheSceneBoundList) {
+    BindSink(*dropdown);
+    dropdown->RemoveAllListeners();
+    Choose(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"scene 2"}));
+    // A repeated choice is reported to choice listeners alone, and none are left.
+    Choose(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // Listeners added afterwards are heard as before.
+    Record(*dropdown);
+    Choose(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"scene 0", "change 0", "choice 0"}));
+}
+
+TEST_F(DropdownTest, ReplacingTheOptionsClosesTheListAndReportsNothing) {
+    dropdown->SetValueQuietly(2);
+    ClickAt(kCaption);
+    ASSERT_TRUE(dropdown->IsOpen());
+    // The index moves from 2 to 1, the last of the new options, but nobody chose that.
+    dropdown->SetOptions({"Off", "On"});
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(events.Popup(), nullptr);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // Two items end at y 320, so the place of the old third item is off the list now.
+    Choose(2);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Choose(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"change 0", "choice 0"}));
 }
 
 TEST_F(DropdownTest, EventSystemGivesTheServiceItsSettingsWhileItRuns) {
